The tests for exact re-encoding repeat their own setup. The catalog, page tree and page dictionary of the small test PDFs are written out twice. So are the byte flip that damages a Flate stream, the setting that turns re-encoding off and the comparison of pages rendered by pdftoppm and pdftocairo. Anyone adjusting one copy has to find and match the other, and the object numbers are hard to follow among the boilerplate. Please state each of these once, so that a test shows only what is particular to it. The input documents, settings and checks must stay exactly as they are.

Four pieces of setup appear twice in these tests, and in each pair the two copies mean the same thing. They are the first three objects of a one-page PDF, the flipped byte in a Flate stream, the `reencode` setting put to `false`, and the loop that compares renderings from `pdftoppm` and `pdftocairo`. None of this is wrong today. The cost is that a reader has to compare two copies to learn that they agree, and a later change to one can silently leave the other behind.

The PDF boilerplate is the most distracting pair. Both documents start with the same catalog, the same page tree with `/Count 1` and a page with `/MediaBox [0 0 400 300]`. Only what follows the media box differs: one page has `/Resources` with three images and five content streams, while the other has just `/Contents [4 0 R]`. The comment about numbering from 1 asks the reader to count past three objects that have nothing to do with the test before reaching the first stream.

I want a function `onePagePdf` that takes the page's own entries and the list of streams. It builds objects 1 to 3, appends the streams and passes everything to `pdfFromObjects`, which numbers its objects from 1. The first stream is therefore always object 4, and the comment at the large document can say so directly. The trailing numbers beside the streams stay correct, because no stream moves.

The text of the page object must not change, since file sizes and references depend on it. For the short document the present string is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents [4 0 R] >>`. With `pageEntries` equal to `/Contents [4 0 R]`, the function joins the fixed start, which ends in a space, the entries, and a closing ` >>`, so it yields the same characters. For the large document the entries run from `/Resources` to the closing bracket of `/Contents`. The two adjacent literals join with one space between them, as the dictionary has there today.

A detail to check is the braces around the single stream in the short document. The parameter is a `const std::vector<std::string>&`, and the argument is a braced list holding one `std::string`. List initialisation prefers the constructor that takes an `std::initializer_list`, so this gives a vector with one element. Inside the function, the list of the first three objects mixes string literals with one `std::string` expression, which is also valid for a vector of strings.

The damaged Flate data is made the same way in both places: copy the good stream, then XOR the byte at `size() / 2` with `0x55`. A function `damagedInTheMiddle` that takes its string by value makes the copy through the parameter, so the caller's good stream stays intact. That matters, because `fast` is used again right afterwards for the case without a checksum. Given `abcde`, both forms change index 2 from `c` (0x63) to `6` (0x36) and produce `ab6de`. The length stays at 5, which separates this damage from a stream that has been cut short.

I leave the truncated inputs alone. `badJpeg` keeps two thirds of the JPEG, and the missing checksum case drops the last three bytes. These are different kinds of damage with different amounts, each stated in one short expression, and one function with a mode argument would only hide which kind a test uses. In the `inflate` check the temporary string lives until the end of the full expression. Passing the result straight to a function that takes a `std::string_view` is therefore safe.

Turning re-encoding off starts from two different settings. One test begins with `reencodeOnly()`, which already disables sharing and font slimming, and the corpus test begins with an empty `Props`. So `withoutReencoding` takes the settings to start from and returns them with `reencode` set to `false`. In the first case the map holds three keys, all `false`, as `off` does now, and the step still has nothing to do. In the second it holds the single key `reencode`, so sharing and slimming stay at their defaults.

The rendering loop becomes `expectSameRendering`, with the file before re-encoding first and the file after it second. That order matches both present calls: `in` then `out` in one test, `without` then `with` in the other. The resolution stays at 36 dpi and the tool name is still streamed into the failure message. The check remains an `EXPECT_EQ`, so a difference under one renderer does not stop the comparison under the other.

There is one visible cost. When pages differ, the failure will point at the line inside `expectSameRendering` and print its parameter names, where today it points at the loop in the test. The test name is still reported and each test calls the function in one place, so the origin is easy to find. For the corpus loop, the surrounding test probably already says which file is being processed, though I should confirm that. A macro would keep the caller's line number, but I do not think that is worth having one here.

I also considered putting these functions beside `samplePdf` and `pdfFromObjects` in the shared test support. `samplePdf` itself cannot serve, because it produces pages of uncompressed text and these tests need chosen streams at known object numbers. The new functions have users only among these tests, so the unnamed namespace next to `reencodeOnly` is the right home for now. A fixture class would be heavier, and none of the four functions keeps any state between calls.

No new test case is needed, because the existing checks exercise all four functions. A wrong object number in `onePagePdf` would most likely break the stream lookups or the sizes compared later, and a flip that did nothing would make `inflate` succeed where the test demands failure. If the `reencode` key were lost, the run to `off.pdf` would have a Flate stream to improve and would probably return true, which its `EXPECT_FALSE` rejects. What I have to verify by reading is that both page dictionaries keep their exact text and that no check is dropped on the way.

@@ -217,6 +217,36 @@
     return {{u"shareObjects", u"false"}, {u"slimFonts", u"false"}};
 }
 
+// The settings with re-encoding off, as the batch command's --no-reencode has them.
+Props withoutReencoding(Props settings) {
+    settings[u"reencode"] = u"false";
+    return settings;
+}
+
+// The bytes with one of them changed in the middle; the length stays the same.
+std::string damagedInTheMiddle(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x55;
+    return bytes;
+}
+
+// A PDF of one page. Objects 1 to 3 are the catalog, the page tree and the page, so the first of
+// the streams is object 4; pageEntries are the page's keys that refer to them.
+std::string onePagePdf(const std::string& pageEntries, const std::vector<std::string>& streams) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] " + pageEntries + " >>",
+    };
+    objects.insert(objects.end(), streams.begin(), streams.end());
+    return pdfFromObjects(objects);
+}
+
+// Both renderers must produce the same pages at 36 dpi before and after.
+void expectSameRendering(const std::string& before, const std::string& after) {
+    for (const char* tool : {"pdftoppm", "pdftocairo"})
+        EXPECT_EQ(renderedPages(tool, before, 36), renderedPages(tool, after, 36)) << tool;
+}
+
 }  // namespace
 
 TEST(JpegTranscodeTest, SmallerWithTheSamePixelsAndMarkersOrLeftWhenDamaged) {
@@ -271,10 +301,8 @@
     // Bytes after the end of the data are ignored, as readers ignore them.
     EXPECT_EQ(recoder.inflate(fast + "\r\n"), text);
 
-    std::string flipped = fast;
     // One changed byte in the middle makes inflate return nothing rather than wrong bytes.
-    flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_FALSE(recoder.inflate(flipped));
+    EXPECT_FALSE(recoder.inflate(damagedInTheMiddle(fast)));
     EXPECT_FALSE(recoder.inflate(fast.substr(0, fast.size() - 3)));  // no checksum
     EXPECT_FALSE(recoder.inflate("garbage that is not zlib"));
 }
@@ -300,8 +328,7 @@
     std::string badJpeg = jpeg.substr(0, jpeg.size() * 2 / 3);
     std::string text = contentText();
     std::string flate = zlibCompress(text, 1);
-    std::string badFlate = flate;
-    badFlate[badFlate.size() / 2] ^= 0x55;
+    std::string badFlate = damagedInTheMiddle(flate);
     // 3000 bytes: exactly the 60 by 50 gray samples that image 8 declares.
     std::string noise = randomBytes(3000, 2);
     // About nine bits per character, so the LZW stream is larger than the text.
@@ -323,15 +350,12 @@
     // The size matches the 160 by 120 JPEG used for images 5 and 6.
     std::string image = "/Type /XObject /Subtype /Image /Width 160 /Height 120 "
                         "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode";
-    // The references assume objects are numbered from 1 in list order, as the trailing numbers
-    // mark.
+    // The references assume the streams are numbered from 4 in list order, as the trailing
+    // numbers mark.
     std::string in = env.add(
         "in.pdf",
-        pdfFromObjects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << /XObject << "
-            "/Im1 5 0 R /Im2 6 0 R /Im3 8 0 R >> >> /Contents [4 0 R 7 0 R 9 0 R 10 0 R 11 0 R] >>",
+        onePagePdf("/Resources << /XObject << /Im1 5 0 R /Im2 6 0 R /Im3 8 0 R >> >> "
+                   "/Contents [4 0 R 7 0 R 9 0 R 10 0 R 11 0 R]", {
             stream("/Filter /FlateDecode", flate),                       // 4
             stream(image, jpeg),                                        // 5
             stream(image, badJpeg),                                     // 6
@@ -370,15 +394,12 @@
     // from being clean here; the corpus test checks.)
     EXPECT_TRUE(bytesOf(streamOf(after, "Im3").getStreamData()) ==
                 bytesOf(streamOf(before, "Im3").getStreamData()));
-    // Both renderers must produce the same pages at 36 dpi before and after.
-    for (const char* tool : {"pdftoppm", "pdftocairo"})
-        EXPECT_EQ(renderedPages(tool, in, 36), renderedPages(tool, out, 36)) << tool;
-
-    Props off = reencodeOnly();
-    off[u"reencode"] = u"false";
+    expectSameRendering(in, out);
+
     // With sharing, slimming and re-encoding all off the step has nothing to do, and run returns
     // false.
-    EXPECT_FALSE(ObjectSharing::run(z(in), z(env.path("off.pdf")), off));
+    EXPECT_FALSE(ObjectSharing::run(z(in), z(env.path("off.pdf")),
+                                    withoutReencoding(reencodeOnly())));
     // The configuration key turns re-encoding off even when the settings leave it on.
     env.setConfig("compress.reencode", "false");
     EXPECT_FALSE(ObjectSharing::run(z(in), z(env.path("off2.pdf")), reencodeOnly()));
@@ -387,13 +408,8 @@
 TEST(StreamReencoderTest, StreamsNotStartedByTheTimeLimitOrACancelStayAsTheyWere) {
     EngineEnv env(Tools::Real);
     std::string flate = zlibCompress(contentText(), 1);
-    std::string in = env.add("in.pdf", pdfFromObjects({
-                                           "<< /Type /Catalog /Pages 2 0 R >>",
-                                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] "
-                                           "/Contents [4 0 R] >>",
-                                           stream("/Filter /FlateDecode", flate),
-                                       }));
+    std::string in = env.add("in.pdf", onePagePdf("/Contents [4 0 R]",
+                                                  {stream("/Filter /FlateDecode", flate)}));
     QPDF pdf;
     pdf.processFile(in.c_str());
     std::vector<QPDFObjectHandle> objects = ObjectSharing::objectsOf(pdf);
@@ -439,17 +455,14 @@
         std::string without = env.path(std::string("without-") + name);
         // Default settings, so re-encoding is on.
         ASSERT_TRUE(ObjectSharing::run(z(in), z(with), {}));
-        Props off;
-        off[u"reencode"] = u"false";
         // The result goes unchecked: when the step writes nothing, the next line falls back to the
         // input.
-        ObjectSharing::run(z(in), z(without), off);
+        ObjectSharing::run(z(in), z(without), withoutReencoding({}));
         if (!std::filesystem::exists(without)) without = in;  // nothing to share or slim
         // Re-encoding must make the file smaller than sharing and slimming alone do.
         EXPECT_LT(std::filesystem::file_size(with), std::filesystem::file_size(without));
         // The shell prints qpdf's exit status; "0" means the check found no errors.
         EXPECT_EQ(shellOutput("qpdf --check \"" + with + "\" >/dev/null; echo $?"), "0\n");
-        for (const char* tool : {"pdftoppm", "pdftocairo"})
-            EXPECT_EQ(renderedPages(tool, without, 36), renderedPages(tool, with, 36)) << tool;
-    }
-}
+        expectSameRendering(without, with);
+    }
+}
